The report test does not pin down the residual bound that decides whether a run converged. Its checks vary only normR0 and keep rtol at 1e-8, so a bound that ignores normB, or one that adds the two norms instead of taking the larger, still passes. The test should fail for such bounds. It should also show that a report fresh from its constructor fails, and that the failure with a non-finite solution comes from finiteX alone. A wrong bound would let the driver exit with status 0 on a poor solution.

The driver's exit status comes from `Report::status()`, which is 0 when the report converged and 2 otherwise. The header documents the bound behind that decision as 2 rtol max(|b|, |r0|). So three inputs matter, namely `rtol`, `normB` and `normR0`, and the larger of the two norms should win. The present test sets `rtol` to 1e-8 and both norms to 1, then raises only `normR0` to 2. Neither `rtol` nor `normB` takes a second value while the bound is being checked.

That leaves room for wrong formulas. Suppose the bound were rtol times the sum of the norms. With both norms at 1 it is 2e-8, so a residual of 2e-8 passes and 2.1e-8 fails, exactly as expected. With `normR0` at 2 it becomes 3e-8, and 2.1e-8 passes, again as expected. A bound of 2 rtol `normR0` that never looks at `normB` gives 2e-8 and then 4e-8, and it satisfies the same three checks. The test agrees with the right formula without telling it from these two.

Unequal norms in both orders separate them. With `rtol` at 1e-8, `normB` at 2 and `normR0` at 1, the documented bound is 4e-8. The sum gives 3e-8 and the version without `normB` gives 2e-8, so a residual of 4e-8 would be refused by either of them and the check would fail. The mirrored case, with `normR0` as the larger norm, catches a bound that looks at `normB` alone. A case with `rtol` at 1e-6 and norms 1 and 4 has the limit 8e-6, which also rules out a tolerance that is fixed somewhere.

I want a small table of cases in its own test rather than a longer chain of assignments on one object. In a chain each check inherits whatever the previous step left behind, which is how the missing variation of `normB` goes unnoticed. With a table, each row builds a new `Report` and states its limit next to its inputs. A trace message with the three inputs identifies the row when something fails.

Each row compares `bound()` with the limit and then checks the status on both sides of it. The direct comparison shows the wrong value when the formula is off, and the status checks confirm that `converged()` really uses it. A residual exactly at the limit has to pass, so rounding deserves care. The factor 2 and the norms 1, 2 and 4 are all powers of two, so multiplying `rtol` by them is exact, and literals such as 4e-8 and 8e-6 round to the same doubles. For the failing side I use 1.05 times the limit, which is the same margin as 2.1e-8 against 2e-8 and far larger than any rounding error.

The remaining checks in the older test are about failures, and two of them can say more. The comment on the NaN case speaks of a residual that was never set, yet the code assigns `Report::kNone` to a report that already has norms. A default-constructed `Report` is the literal form of that situation. Its `normR` starts as NaN, and a comparison with NaN is false, so its status has to be 2.

The `finiteX` case sets the residual to 0 and the flag to false in one go, and then expects 2. Nothing there shows that a zero residual passes otherwise, so a `converged()` that refused zero residuals would satisfy the check as well. Asking for status 0 once `finiteX` is true again isolates the flag. It also gives the infinite norms that follow a passing report to start from, so their failure is attributable to them.

The existing checks all stay, since they still provide the passing report that the failure cases begin with. Only the comment on the first of them needs to change, because it presents that sequence as the evidence for how the bound grows, and this becomes the job of the table. The driver's own behaviour is untouched. If `bound()` follows its documented formula, the new expectations hold as the program stands.

@@ -124,19 +124,54 @@
   expectNames<mivo::TestCaseT<mivo::Complex<double>, long, int>>("testcase");
 }
 
+/// A tolerance with both norms, and the largest residual that passes with them.
+struct BoundCase {
+  double rtol;
+  double normB;
+  double normR0;
+  double limit;
+};
+
+TEST(Report, BoundFollowsTheToleranceAndTheLargerNorm) {
+  // Unequal norms in both orders tell the larger norm from the sum and from one fixed norm, and the
+  // second tolerance tells rtol from a constant. All factors of rtol are powers of two, so the
+  // limits are exact and a residual at the limit has to pass.
+  const std::vector<BoundCase> cases = {
+      {1e-8, 1, 1, 2e-8},
+      {1e-8, 2, 1, 4e-8},
+      {1e-8, 1, 2, 4e-8},
+      {1e-6, 1, 4, 8e-6},
+  };
+  for (const BoundCase& given : cases) {
+    SCOPED_TRACE(::testing::Message() << "rtol " << given.rtol << ", normB " << given.normB
+                                      << ", normR0 " << given.normR0);
+    Report report;
+    report.rtol = given.rtol;
+    report.normB = given.normB;
+    report.normR0 = given.normR0;
+    EXPECT_DOUBLE_EQ(report.bound(), given.limit);
+    report.normR = given.limit;
+    EXPECT_EQ(report.status(), 0);
+    report.normR = 1.05 * given.limit;
+    EXPECT_EQ(report.status(), 2);
+  }
+}
+
 TEST(Report, NothingThatIsNotANumberPasses) {
   Report report;
   report.rtol = 1e-8;
   report.normB = report.normR0 = 1;
   report.normR = 2e-8;
   // The bound is met at 2e-8 with both norms at 1 and missed at 2.1e-8. Raising normR0 to 2 makes
-  // 2.1e-8 pass, so the bound grows with normR0.
+  // 2.1e-8 pass, which gives the failures below a passing report to start from. The bound itself is
+  // pinned by the test above.
   EXPECT_EQ(report.status(), 0);
   report.normR = 2.1e-8;
   EXPECT_EQ(report.status(), 2);
   report.normR0 = 2;
   EXPECT_EQ(report.status(), 0);
-  // A residual that was never set fails.
+  // A residual that was never set fails, in a fresh report as well as next to known norms.
+  EXPECT_EQ(Report().status(), 2);
   report.normR = Report::kNone;
   EXPECT_EQ(report.status(), 2);
   report.normR = 0;
@@ -144,6 +179,9 @@
   // A zero residual still fails when the solution is not finite.
   EXPECT_EQ(report.status(), 2);
   report.finiteX = true;
+  // The same report passes with a finite solution, so finiteX alone made it fail, and the infinite
+  // norms alone make it fail next.
+  EXPECT_EQ(report.status(), 0);
   report.normR = report.normR0 = std::numeric_limits<double>::infinity();
   // Infinite norms fail even though they are equal.
   EXPECT_EQ(report.status(), 2);
